Looking up a setting by dotted key stops at lists. A key such as "mq.kafka.brokers.1" finds nothing even when the list has a second entry, so a reader must fetch the whole list and pick the entry out itself. Let a look-up key name a list entry by its zero-based position, and go on into that entry. Positions that do not exist should still count as absent.

findPath walks the tree one key part at a time, and its first test in the loop returns null unless the current node is an object. An array is therefore always a dead end: the path may finish on it, but no further part can select anything inside it. Callers that read through ProcessSettings().Get(key).value_or(Json()) then receive a null value, which looks the same as a setting that was never given. Nothing in the stored data causes this; the array is there with its elements, and the walk simply has no rule for entering it.

Take a tree of {"mq":{"kafka":{"brokers":["a:1","b:2"]}}}. Today "mq.kafka.brokers" finds the array, but for "mq.kafka.brokers.1" the walk reaches the array, sees that it is not an object and returns null. With an array rule, the part "1" selects the second element and the result is "b:2". For "mq.kafka.brokers.2" the index equals the array's size, so the answer stays null.

I want the rule inside findPath rather than in a separate look-up, because the path is already split there and an element can itself be an object or another array. Once the element becomes the current node, the same loop carries on, so "tables.0.name" and "grid.1.0" work without special handling. The alternative of storing arrays as objects with numeric keys would change what readers of whole sections get, and it would lose the difference between a list and a map. The new branch applies only when the current node is an array, so an object with a key spelled "0" is still searched by name.

Parsing the index needs some care. std::from_chars into a size_t accepts neither a plus nor a minus sign, reports an empty part as invalid and reports overflow instead of wrapping. I also have to check that it consumed the whole part, otherwise "1x" would pass as 1. I refuse leading zeros as well, so that each element has one spelling: "0" is valid, while "00" and "01" are absent. All of these failures return null, just as a missing object key does, so no new kind of error reaches a caller.

This concerns reading only. setPath keeps replacing an array that stands in its way, and I state that in the comment on findPath, because the two functions now differ on the same key. Writing into elements would raise separate questions, such as what to do with an index past the end. A test should pin down the first and last elements, an index equal to the size, a part that is not a number, "01", and a path that continues through an element into an object. It should also check that a numeric key in an object is still found by name.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "framework/config_internal.h"
 
@@ -79,9 +81,31 @@
   (*node)[parts.back()] = std::move(value);
 }
 
+namespace {
+// The element of `array` that a path part names by its zero-based index, or null when the part is
+// not a plain decimal number or lies past the end.
+const Json* elementAt(const Json& array, const std::string& part) {
+  // Leading zeros are refused, so that each element has one spelling.
+  if (part.size() > 1 && part[0] == '0') return nullptr;
+  size_t index = 0;
+  const char* end = part.data() + part.size();
+  auto [stop, ec] = std::from_chars(part.data(), end, index);
+  // Stopping early means trailing text, as in "1x".
+  if (ec != std::errc() || stop != end || index >= array.size()) return nullptr;
+  return &array[index];
+}
+}  // namespace
+
+// A part that meets an array is taken as an index: "a.list.0" is the first element of a.list. This
+// holds for look-up only; setPath replaces an array in its way.
 const Json* findPath(const Json& tree, std::string_view key) {
   const Json* node = &tree;
   for (const auto& part : splitKey(key)) {
+    if (node->is_array()) {
+      node = elementAt(*node, part);
+      if (node == nullptr) return nullptr;
+      continue;
+    }
     if (!node->is_object()) return nullptr;
     auto it = node->find(part);
     if (it == node->end()) return nullptr;
